A sprite record can carry skeleton data or raw extended bytes that do not fit its extended kind: no kind at all, skeleton data under a non-skeleton kind, or both sorts of data at once. Packing succeeds anyway, and the sprite silently loses data or is stored under the wrong kind. Packing should fail in these cases with a message that identifies the sprite and the mismatch.

`WriteSpriteEntry` picks the tail of an entry from `sprite.extendedKind` and looks at `sprite.skeleton` and `sprite.extendedData` only inside that branch. A record without a kind never gets there, so any skeleton or extended bytes it holds are ignored. Inside the branch the skeleton wins, and `extendedData` is written only in the `else`, so a record with both loses its raw bytes. The kind word is also written as given, without being compared with the data that follows it. In each case the container is produced as if the record were sound.

Take a record named `spr_hero` with a skeleton and no `extendedKind`. Today the branch is skipped and the skeleton is dropped without a word. With the check, packing fails with `sprite "spr_hero" has skeleton data but no extended kind`. If the same record has `extendedKind` 1, today's entry stores kind 1 followed by the JSON, atlas and image lengths. The record's description reserves kind 1 for a vector stream, so the runner would probably try to read those lengths as one. With the check, the message ends in `has skeleton data but extended kind 1`.

I could instead infer `kSpriteKindSkeleton` whenever a skeleton is present. That would settle the missing kind, but it would have to overrule an explicit 1, and it says nothing about raw bytes without a kind or about a record with both. In those cases the packer cannot know which half of the record is the mistake, so reporting it is safer than guessing. `ChunkOut::Fail` already makes the whole container fail with a message, which is the outcome I want here. I keep the decision in one helper that returns the problem text, or an empty string for a sound record, so the writing code needs a single test before it chooses a tail.

The order of the conditions matters. A missing kind is tested before the kind is dereferenced, and a record that is wrong in several ways gets the first matching message. The name is optional, so an unnamed record is called "a sprite without a name". Raw bytes under kind 2 without a `SkeletonSpriteRecord` stay acceptable, because `extendedData` is the kind's own data and the caller may have prepared it. An extended kind with neither sort of data is accepted too, since nothing is lost. The check runs after the common head has been written, which does no harm because the container fails as a whole.

Tests should pin down the four messages through the error that `Finish` returns: a skeleton without a kind, a skeleton under kind 1, extended bytes without a kind, and a skeleton together with extended bytes. They should also show that a skeleton under kind 2 and raw bytes under kind 1 still pack, and one failing record should have no name.

@@ -39,6 +39,24 @@
     return bytes;
 }
 
+// Says why a record's skeleton or extended data doesn't fit its extended kind, or nothing when it
+// does. Raw bytes are accepted under any kind, the skeleton kind included, because they are taken
+// as that kind's finished data.
+std::string ExtendedDataProblem(const SpriteRecord& sprite) {
+    const std::string who = sprite.name ? "sprite \"" + *sprite.name + "\"" : std::string("a sprite without a name");
+    if (sprite.skeleton && !sprite.extendedKind) return who + " has skeleton data but no extended kind";
+    if (sprite.skeleton && *sprite.extendedKind != kSpriteKindSkeleton) {
+        return who + " has skeleton data but extended kind " + std::to_string(*sprite.extendedKind);
+    }
+    if (!sprite.extendedData.empty() && !sprite.extendedKind) {
+        return who + " has extended data but no extended kind";
+    }
+    if (sprite.skeleton && !sprite.extendedData.empty()) {
+        return who + " has both skeleton data and raw extended data";
+    }
+    return {};
+}
+
 void WriteSkeletonData(ChunkOut& out, const SkeletonSpriteRecord& skeleton) {
     out.U32(static_cast<uint32_t>(skeleton.json.size()));
     out.U32(static_cast<uint32_t>(skeleton.atlas.size()));
@@ -66,6 +84,12 @@
     out.Flag(sprite.precise);
     out.I32(sprite.xorigin);
     out.I32(sprite.yorigin);
+    // Checked before the tail is chosen, since either tail would leave out what doesn't belong to it.
+    const std::string problem = ExtendedDataProblem(sprite);
+    if (!problem.empty()) {
+        out.Fail(problem);
+        return;
+    }
     if (sprite.extendedKind) {
         // Stands in the word where an ordinary entry has its frame count, so that one word marks
         // which layout follows.
@@ -73,6 +97,7 @@
         out.U32(0);  // word 15, not read
         out.I32(*sprite.extendedKind);
         out.U32(0);  // word 17, not read
+        // At most one of the two is present here, and a skeleton only under the skeleton kind.
         if (sprite.skeleton) {
             WriteSkeletonData(out, *sprite.skeleton);
         } else {
